The large-transfer checks in the local socket tests do more work than they need. Each piece read is copied into a growing string, and the contents are compared or measured only once reading has ended. When the bytes are wrong, the failure shows two whole payloads rather than where they part. The big ordered transfer and the drain after a shutdown should check bytes as they arrive without collecting them. A mismatch should report its offset and must not leave the writer stuck. After the shutdown, the bytes that still arrive should also be checked for content. The checks made today must stay as strict.

Today `readAll` is the helper behind both large reads. Every call to `read` fills a heap-allocated `buffer`, and `append` then copies the same bytes into `got`, which reallocates as it grows because nothing reserves space for it. Only after the loop does the caller look at the result. In the ordered transfer, that means holding a second full copy of `big` just to compare it once. In the drain after the shutdown, the collected string is used for nothing but its `size()`.

The ordered transfer shows the cost. `big` is 300 * 1024 bytes, which is 307200, and the reader passes a chunk of 1000, so at least 308 reads are needed. Under the present lines, each of those pieces is copied a second time, and the comparison then walks all 307200 bytes again. The caller already has the expected bytes in memory, so a piece can be compared with its place in `big` while it is still in the read buffer. That removes the second copy and the growing string, and one small buffer is enough.

I therefore add `readExpecting`, which takes the expected bytes as a `std::string_view`, keeps a running offset and returns how many bytes came. Reserving `size` bytes in `readAll` would be a smaller change, but it would keep the extra copy. It would also reserve the full size of `big` in the drain, where the test itself expects fewer bytes to arrive. Reading straight into a preallocated string has the same drawback. Comparing in place suits both large reads, because neither needs the bytes afterwards.

The check must not become weaker at its end. The loop runs while `got` is below `expected.size()`, but each read still offers the whole chunk. If 307000 bytes have come and the peer sends 201 more instead of 200, the last piece is 201 bytes long, while `expected.substr(got, piece.size())` yields only 200. The two views then differ in length, so the extra byte fails the test, as it does today. Capping the read at the remaining size would hide that byte, so I leave the cap out. A transfer that stops short is caught by comparing the returned count with `big.size()`.

A mismatch needs more care than it seems to. In the ordered transfer a thread is inside `writeAll(big)`, and the test joins it after reading. If the helper returned at the first wrong piece, nobody would read the rest, and the join could wait forever once the buffers were full. So the helper records the first failure with `ADD_FAILURE` and keeps reading. The `same` flag limits the report to one failure, since one lost byte would otherwise make most of the later pieces fail too.

The failure also becomes easier to read. Suppose the byte at offset 5000 is wrong and every read returns a full 1000 bytes. The present `EXPECT_EQ` then fails on two strings of 307200 bytes each and leaves the reader to find the difference. The new lines report that the bytes differ in the 1000 read at offset 5000. The offset is where the piece starts, so it narrows the fault to one read, not to a single byte.

In the drain after the shutdown, `EXPECT_LT` still requires that fewer than `big.size()` bytes come, and the following `read` must still return 0. What is new is that the bytes which do come are compared with `big`. The connection's contract is that the peer reads the bytes already sent and then its end, so this should hold with the present implementation. The test has already taken a few bytes before this point, but `big` is one byte repeated there, so the shift in offset does not matter. I say so in the comment, because a varied payload would need that offset.

With the large reads gone, `readAll` no longer needs its `chunk` parameter. It keeps 4096 as a fixed array on the stack, so a call saves one heap allocation, and callers that pass only a size get the same string as before. Its remaining uses are probably all short texts, where collecting the bytes is the clearest thing to do. I also include `<string_view>` directly, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/unique_port.h"
@@ -33,14 +34,36 @@
     return p;
 }
 
-// Reads until `size` bytes or the peer's end, `chunk` bytes at a time.
-std::string readAll(LocalConnection& c, std::size_t size, std::size_t chunk = 4096) {
+// Reads until `size` bytes or the peer's end: for short texts.
+std::string readAll(LocalConnection& c, std::size_t size) {
     std::string got;
+    char buffer[4096];
+    while (got.size() < size) {
+        const long n = c.read(buffer, sizeof buffer, 10s);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Reads until as many bytes as `expected` has or the peer's end, `chunk`
+// bytes at a time, and returns how many came: for large transfers. Each piece
+// is checked against its place in `expected` as it comes, and none is kept.
+// Reading goes on after a wrong piece, or a peer still writing would hang.
+std::size_t readExpecting(LocalConnection& c, std::string_view expected, std::size_t chunk = 4096) {
     std::string buffer(chunk, '\0');
-    while (got.size() < size) {
+    std::size_t got = 0;
+    bool same = true;
+    while (got < expected.size()) {
         const long n = c.read(buffer.data(), buffer.size(), 10s);
         if (n <= 0) break;
-        got.append(buffer.data(), static_cast<std::size_t>(n));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        // A last piece that runs past `expected` differs too, by its length.
+        if (same && piece != expected.substr(got, piece.size())) {
+            same = false;
+            ADD_FAILURE() << "bytes differ in the " << piece.size() << " read at offset " << got;
+        }
+        got += piece.size();
     }
     return got;
 }
@@ -70,7 +93,7 @@
     std::string big(300 * 1024, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
     std::thread writer([&] { EXPECT_TRUE(p.server->writeAll(big)); });
-    EXPECT_EQ(readAll(*p.client, big.size(), 1000), big);
+    EXPECT_EQ(readExpecting(*p.client, big, 1000), big.size());
     writer.join();
 }
 
@@ -128,8 +151,9 @@
     writer.join();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(written.get());
-    // The peer reads what had come, then its end.
-    EXPECT_LT(readAll(*p.client, big.size()).size(), big.size());
+    // The peer reads what had come, then its end. `big` is one byte repeated,
+    // so the few bytes read above do not shift the comparison.
+    EXPECT_LT(readExpecting(*p.client, big), big.size());
     EXPECT_EQ(p.client->read(buffer, sizeof buffer, 10s), 0);
 }
 
